The pen state of the map view does not stay true to the press it describes. If the system clock is set back while the pen is held down, a long hold can be taken for a short tap on release. The map then jumps instead of the selection point being set or cleared, even if the press already counted as long. The long-press flag also stays set after the release, and a press or its release leaves the recorded pen position where it was. A press that has become long should stay long until it is released, a clock set back should not prevent a long press, and the flag and pen position should match the pen.

The question whether a press is long is answered in two places that do not know of each other. draw_mouseloop compares draw_clock() with mousebtnpresstime and sets mousebtnpresslongtime when the difference exceeds DRAW_LONGPRESS_SECONDS. draw_mousebtnup makes the same comparison again and never looks at mousebtnpresslongtime. As long as the clock only runs forward, both answers agree. The default clock is time(nullptr), though, which is wall time, and wall time can be set back while the pen is down.

Take a press that begins at 1000. A tick at 1002 finds a difference of 2, which is above 1, so mousebtnpresslongtime becomes 1. Now the clock is set back to 400 and the pen is lifted at 403. draw_mousebtnup computes 403 - 1000 = -597, which is not above 1, so it skips the selection branch and treats the hold as a short tap. If the clock is set back before any tick has marked the press, the result is the same: the difference stays negative however long the pen is held, unless the clock catches up with 1000 again.

I want one function, press_is_long, that both the timer tick and the release ask. It first checks whether the clock reads earlier than mousebtnpresstime, and if so it moves mousebtnpresstime to the current reading. It then sets mousebtnpresslongtime once the difference exceeds DRAW_LONGPRESS_SECONDS, and returns that flag. The flag thus becomes the lasting answer, and the clock can only turn it on. In the example above, the release at 403 still finds the flag set and reaches the selection branch. If the clock drops from 1001 to 400 before the press is long, a tick at 400 restarts the measurement there, and a reading of 402 makes the press long.

Restarting the measurement loses the time held before the clock changed, so such a hold takes somewhat longer to count as long. I accept that, because the size of the step is unknown and guessing it could turn a real tap into a selection. A monotonic clock would avoid the question, but draw_clock and mousebtnpresstime are declared for other files as a time_t function and a time_t value in whole seconds, and tests can replace draw_clock. Keeping that contract matters more to me. A clock set forward during a press still looks like a long hold, since the two cannot be told apart from these values.

The second fault is that mousebtnpresslongtime outlives its press. draw_mousebtnup sets mousebtn to 0 but leaves the long flag at 1 until the next draw_mousebtndown clears it. The flag is documented as describing the pending press, so any frame drawn in between sees a long press that no longer exists. With the flag now deciding the gesture, clearing it on release matters even more.

The order inside the release needs care. The answer has to be taken before the flag is cleared, so a small press_end function reads press_is_long into a local, clears mousebtn and mousebtnpresslongtime, and returns the local. It runs right after the check for a pending press, ahead of the gesture decision. Clearing at the end of draw_mousebtnup would be wrong if a pending event is handled before it returns, which is probably the case through main_wnd_update: a new press arriving there could have its state wiped. Reading the clock early also means that the hold ends at the release and not after the route box has been checked.

The third fault is the pen position. draw_mousebtndown receives x and y, ignores them and calls draw(), and draw_mousebtnup does not store its coordinates either. mousepos is documented as the last pen position, and the way nearest to the pen is recomputed from it every frame, so probably only a move updates it today. A pen that was last at (40, 60) and lands at (200, 120) without a preceding move therefore has its press frame drawn with mousepos still at (40, 60). Storing the coordinates in both handlers makes that frame use (200, 120). The release stores them only when a press is pending, because without one the handler returns at once.

The callers need no change. The application passes button 1 for presses and releases and calls draw_mouseloop on its own, and the signatures stay as they are. draw_mouseloop still draws on each tick while a press is long, so the redraw rate during a hold does not change. With a clock that runs forward, the threshold is still a difference above 1, so a reading of 1001 for a press from 1000 remains a tap.

Tests should replace draw_clock and step it by hand. One case marks a press long through draw_mouseloop, sets the clock back, releases, and expects select_enabled to be 1 and mousebtnpresslongtime to be 0. Another sets the clock back before the press is long, ticks once, advances by 2 seconds and expects a selection. A third presses and releases at different points without a move and checks mousepos after each. A plain tap with a difference of exactly 1 should be pinned as well, so that the boundary does not shift.

@@ -2,6 +2,9 @@
 // press held for more than a second sets or clears the selection point, and a
 // tap on the route box jumps to where the route search came nearest to the
 // vehicle. There is no dragging.
+// A press that once counted as long stays long until the pen is lifted, also
+// when the clock is set back meanwhile; the release ends the pending press and
+// everything recorded as belonging to it.
 #include "draw/draw.h"
 
 #include "core/hooks.h"
@@ -18,6 +21,27 @@
 
 namespace {
 time_t clock_now() { return time(nullptr); }
+
+// Whether the pending press counts as long: it was held longer than
+// DRAW_LONGPRESS_SECONDS, or was found long before. The clock is the wall
+// clock; when it reads earlier than the start of the press it was set back, and
+// the hold is measured anew from the new time.
+bool press_is_long() {
+    time_t now = draw_clock();
+    if (now < mousebtnpresstime)
+        mousebtnpresstime = now;
+    if (now - mousebtnpresstime > DRAW_LONGPRESS_SECONDS)
+        mousebtnpresslongtime = 1;
+    return mousebtnpresslongtime != 0;
+}
+
+// Ends the pending press; returns whether it was a long one.
+bool press_end() {
+    bool was_long = press_is_long();
+    mousebtn = 0;
+    mousebtnpresslongtime = 0;
+    return was_long;
+}
 } // namespace
 
 time_t (*draw_clock)() = clock_now;
@@ -40,6 +64,8 @@
 }
 
 void draw_mousebtndown(int x, int y, int btn) {
+    // A pen can land anywhere without a move before it.
+    mousepos = {x, y};
     mousebtnpresstime = draw_clock();
     mousebtn = btn;
     mousebtnpresslongtime = 0;
@@ -47,16 +73,16 @@
 }
 
 void draw_mouseloop() {
-    if (mousebtn && draw_clock() - mousebtnpresstime > DRAW_LONGPRESS_SECONDS) {
-        mousebtnpresslongtime = 1;
+    if (mousebtn && press_is_long())
         draw();
-    }
 }
 
 void draw_mousebtnup(int x, int y, int btn) {
     if (mousebtn == 0)
         return;
-    mousebtn = 0;
+    mousepos = {x, y};
+    // Ended before anything below can let in the next press.
+    bool was_long = press_end();
     int w = draw_screensize.w;
     int h = draw_screensize.h;
     map_pos closest;
@@ -68,7 +94,7 @@
     } else {
         float dlat = -map_km2lat(static_cast<float>(y - h / 2) * view_scale);
         float dlon = map_km2lon(static_cast<float>(x - w / 2) * view_scale, view_lat + dlat);
-        if (draw_clock() - mousebtnpresstime > DRAW_LONGPRESS_SECONDS) {
+        if (was_long) {
             if (select_enabled) {
                 select_enabled = 0;
             } else {
